The generated model source is one long run of escaped bytes under a fixed "Do not edit" comment. Someone opening it cannot tell which order the model has, how large its tree is, or where the node records begin, without decoding the header by hand. For a packed model, we want the generated source to state in comments its format version, order, token width and counts, including n-grams per length, and to mark where the tokens, codebooks, nodes and children begin. The array's bytes and its size must stay exactly as they are, and input that is not a packed model must produce today's text.

modelSource writes a fixed comment, an include, a namespace opening and then the blob as one string literal, cut into pieces whenever column reaches 120. Nothing in that text depends on what the blob contains, apart from the bytes themselves. Two models trained with different orders or pruning thresholds therefore produce files with identical prose and different escapes. The information a person wants is present, but only as octal escapes inside the first 32 bytes and in the tree that follows.

The blob is self-describing, which makes the feature cheap. G2pModelHeader holds version, order, bitsPerToken, tokenCount, nodeCount and childCount, and modelLayout turns the three counts into byte offsets. The header and the layout are what packModel itself uses when it fills the blob. I can therefore derive the whole description from the blob, and modelSource keeps its signature. The generator's main passes only the blob to modelSource, so that call stays valid as it is.

The alternative is to have packModel collect the figures while it walks the tree and hand them over beside the blob. That would need a different return type or an extra parameter, and both are declared in a header that other code includes. It would also allow the comment and the bytes to disagree. Reading the figures back from the finished bytes guarantees that the comment describes what is actually emitted.

The counts per length are the one figure the header does not store. They matter because pruning acts on them, and a single total hides whether the long n-grams survived. I get them by walking the node records. A node's children run from its firstChild to the next node's firstChild, both masked with kFirstChildMask because the backoff code sits in the upper byte. The extra record after the last node means that reading one node ahead is always safe.

The walk needs the length of each history, and the tree gives it in one pass. Node 0 is the empty history, and nodes are numbered breadth first, so a parent is always visited before the nodes its children lead to. Each child of a node of length n is an n-gram of length n + 1. If that is below the order, its next field names its own node, and I record the length there. At full order next names a suffix instead, so those children are counted but must not write a length.

Take a model of order 2 with 10 bits per token and four token records, holding the n-grams "3", "2" and "3 2". Its tree has three nodes and three children. Today the generated file goes straight from the "Do not edit" comment to the include. With the change, the comment also says format 2, order 2, 10 bits per token, 4 tokens, 3 nodes and 3 n-grams, followed by 2 of length 1 and 1 of length 2.

For the same model the layout puts the tokens at byte 32, the codebooks at 48, the nodes at 2096 and the children at 2128, with 2152 bytes in total. The literal is closed just before each of those four offsets, a comment naming the section and the offset follows, and the literal opens again. The header needs no mark, since it starts where the array starts.

Breaking the literal this way cannot change the data. Comments become white space before adjacent string literals are joined, so the pieces still form one array, exactly as the existing breaks at column 120 do. Non-printable bytes are always written with three octal digits, so no escape can run into the next piece. The kG2pModelSize line still comes from blob.size(). If a section begins just after a regular line break, an empty literal appears before the comment, which is harmless and not worth extra state.

modelSource accepts any string, and its declaration only promises to define the blob as data. I do not want it to start throwing on bytes that are no model. headerOf therefore returns an empty optional if the input is shorter than the header, if magic or version differs, or if the total from the layout is not the blob's size. In that case the summary is left out, the section list stays empty, and the text is what it is now: the two bytes "AB" still give the single literal "AB". A blob that passes these checks is trusted to hold a sound tree, which is what packModel writes.

Degenerate models need a little care. An empty NGramModel has order 0 by default and packs into a tree with only the root, so a count vector sized by the order would be a trap. I let the vector grow only when a node has children, and such a model simply lists no lengths. Its children section would start at the end of the blob, so that mark never appears. With an empty token table, tokens and codebooks share one offset, and for that reason the marks are written in a loop rather than by a single test.

Both packModel and the new code now need the offsets that belong to a header. I put that mapping in one small helper, layoutOf, and let packModel use it too, with the same three counts in the same order. The blob is unaffected. The reading counterpart of put copies through memcpy for the same reason put does, since a std::string gives no alignment promise for these records.

A test should pack a small model like the one above and check the summary figures and the four offsets in the text. It should also join the literal pieces, undo the escapes and compare the result with the blob, because that is the property the engine depends on. A third case should pass a short string that is no model and expect no added comments. Any check that compares the complete generated text for a real model would need the new comments, though the bytes it describes remain the same.

@@ -71,6 +71,27 @@
 
 template <typename T> void put(std::string& blob, std::size_t offset, const T& value) {
     std::memcpy(blob.data() + offset, &value, sizeof value);
+}
+
+template <typename T> T readAt(const std::string& blob, std::size_t offset) {
+    T value;
+    std::memcpy(&value, blob.data() + offset, sizeof value);
+    return value;
+}
+
+ModelLayout layoutOf(const G2pModelHeader& header) {
+    return modelLayout(header.tokenCount, header.nodeCount, header.childCount);
+}
+
+// The header of a packed model; none when the bytes are no such model.
+std::optional<G2pModelHeader> headerOf(const std::string& blob) {
+    if (blob.size() < sizeof(G2pModelHeader))
+        return std::nullopt;
+    const auto header = readAt<G2pModelHeader>(blob, 0);
+    if (header.magic != kModelMagic || header.version != kModelVersion ||
+        layoutOf(header).total != blob.size())
+        return std::nullopt;
+    return header;
 }
 
 std::uint32_t lengthOf(std::uint64_t key, std::uint32_t bits) {
@@ -152,6 +173,44 @@
     std::vector<std::uint64_t> m_nodes;
 };
 
+// How many n-grams of each length a packed model holds, single tokens first.
+// Nodes are numbered breadth first, so a node's length is known when the walk
+// reaches it.
+std::vector<std::size_t> countsByLength(const std::string& blob, const G2pModelHeader& header) {
+    const ModelLayout layout = layoutOf(header);
+    std::vector<std::size_t> counts;
+    std::vector<std::uint32_t> lengths(header.nodeCount);
+    for (std::size_t node = 0; node < lengths.size(); ++node) {
+        const std::size_t at = layout.nodes + node * sizeof(G2pNode);
+        const std::uint32_t from = readAt<G2pNode>(blob, at).firstChild & kFirstChildMask;
+        const std::uint32_t to =
+            readAt<G2pNode>(blob, at + sizeof(G2pNode)).firstChild & kFirstChildMask;
+        if (from == to)
+            continue;
+        const std::uint32_t length = lengths[node] + 1;
+        if (counts.size() < length)
+            counts.resize(length);
+        counts[length - 1] += to - from;
+        // At full order `next` is a suffix, not the n-gram's own node.
+        for (std::uint32_t i = from; i < to && length < header.order; ++i)
+            lengths[readAt<G2pChild>(blob, layout.children + i * sizeof(G2pChild)).next] = length;
+    }
+    return counts;
+}
+
+// What the generated source says of the model ahead of its bytes.
+std::string summaryOf(const std::string& blob, const G2pModelHeader& header) {
+    std::string out = "// Model format " + std::to_string(header.version) + ", order " +
+                      std::to_string(header.order) + ", " + std::to_string(header.bitsPerToken) +
+                      " bits per token.\n// " + std::to_string(header.tokenCount) + " tokens, " +
+                      std::to_string(header.nodeCount) + " nodes, " +
+                      std::to_string(header.childCount) + " n-grams.\n";
+    const std::vector<std::size_t> counts = countsByLength(blob, header);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        out += "//   length " + std::to_string(i + 1) + ": " + std::to_string(counts[i]) + "\n";
+    return out;
+}
+
 } // namespace
 
 std::string packModel(const NGramModel& model, const std::vector<G2pToken>& tokens) {
@@ -175,7 +234,7 @@
                           static_cast<std::uint32_t>(tokens.size()),
                           static_cast<std::uint32_t>(nodes.size()),
                           static_cast<std::uint32_t>(model.entries.size())};
-    ModelLayout layout = modelLayout(header.tokenCount, header.nodeCount, header.childCount);
+    ModelLayout layout = layoutOf(header);
     std::string blob(layout.total, '\0');
     put(blob, 0, header);
     for (std::size_t i = 0; i < tokens.size(); ++i)
@@ -207,14 +266,31 @@
 }
 
 std::string modelSource(const std::string& blob) {
-    std::string out = "// Generated by sivra-g2pgen from data/cmudict/index.js. Do not edit.\n"
-                      "#include \"sivra/engine/g2p_model_format.h\"\n\n"
-                      "namespace sivra::engine::g2p::generated {\n\n"
-                      "alignas(64) const unsigned char kG2pModel[] =\n\"";
+    std::string out = "// Generated by sivra-g2pgen from data/cmudict/index.js. Do not edit.\n";
+    // The offset and name of each part after the header.
+    std::vector<std::pair<std::size_t, std::string>> sections;
+    if (const auto header = headerOf(blob)) {
+        const ModelLayout layout = layoutOf(*header);
+        out += summaryOf(blob, *header);
+        sections = {{layout.tokens, "tokens"},
+                    {layout.codebooks, "codebooks"},
+                    {layout.nodes, "nodes"},
+                    {layout.children, "children"}};
+    }
+    out += "#include \"sivra/engine/g2p_model_format.h\"\n\n"
+           "namespace sivra::engine::g2p::generated {\n\n"
+           "alignas(64) const unsigned char kG2pModel[] =\n\"";
     out.reserve(blob.size() * 4);
-    std::size_t column = 0;
+    std::size_t column = 0, offset = 0;
+    auto section = sections.begin();
     char buf[8];
     for (unsigned char c : blob) {
+        // A comment may stand between two pieces of one string literal.
+        for (; section != sections.end() && section->first == offset; ++section) {
+            out += "\"\n// " + section->second + " from byte " + std::to_string(offset) + "\n\"";
+            column = 0;
+        }
+        ++offset;
         // Octal escapes end after three digits, so no following character
         // can extend one.
         if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
